The JSON, YAML, TOML and diff benchmarks time text that is malformed in its own format. The JSON sample becomes a run of objects separated by commas, with no enclosing array and a comma left at the end. The YAML sample has keys indented to a column where no mapping is open. The TOML sample defines the same table in each copy, and the diff's hunk header counts more lines than its hunk holds. Please make these four inputs well-formed at full length, so that their timings stand for real files. Their figures may shift; the other benchmarks must keep their input.

The benchmark builds its input by repeating a short block until the text has at least 10,000 line breaks, and then times a full highlight of that text. The comments beside the blocks show that the repeated text is meant to be sound as a whole: the JSON one explains the comma between copies, and the YAML one explains why an anchor can be defined again. Four blocks do not keep that promise, each for a different reason.

JSON is the case that the block alone cannot solve. A JSON text holds one value, but `repeat_to_lines` can only place copies of `kJson` one after the other. If I ask for 10 lines, the present loop appends the 5-line block twice. The result starts with an opening brace, has a comma between the two objects and ends in `},`. There is no array for those commas to belong to, and nothing follows the last one.

In the YAML block, `- - name: yes` opens a list within a list, with a mapping whose keys start at column 4. `path` is at column 4 and belongs to that mapping. `anchor`, `alias` and `quoted` are at column 2, where the inner list is open and only another `-` entry could stand. A YAML parser rejects the document at `anchor`, so the error is already there in a single copy.

The TOML block is fine once and wrong twice: `[package]` may be defined only once in a file, and the loop defines it in each copy. The diff block is wrong even alone. Its header `@@ -1,3 +1,3 @@` announces three old and three new lines, but the hunk has one removed, one added and one unchanged line, which makes two on each side. A reader that trusts the counts would take the `diff --git` line of the next copy as part of the hunk.

None of this shows up when the benchmark runs. The highlighter's contract is that nothing fails, so malformed input still gives spans and a time. I do not know that any of the four tokenizers takes a different path on these texts today. That is probably a small effect if it exists, but a tokenizer that tracks nesting, indentation or hunk lengths would be timed on its recovery path instead of its normal one, and the 20 ms goal is about ordinary files.

For JSON I let `repeat_to_lines` take a `head` and a `tail` that appear once each around the copies. Dropping the comma from `kJson` would give a sequence of separate values, which is still not one JSON text. Trimming the final comma in the helper would put knowledge of one format into a function that serves all of them. With a head of `[` and a tail of `null` and `]`, the comma after the last copy is followed by a real element and the block itself stays as it is.

The line breaks of `head` and `tail` have to count towards the target, otherwise a text with a longer head or tail could run over by more than the loop needs. `done` therefore starts at their sum, which is 3 for JSON. For the same request of 10 lines, it goes from 3 to 8 to 13, so there are again two copies, and the text is now an array of two objects and a `null`. At 10,000 lines it takes 2,000 copies and gives 10,003 line breaks. When both are empty, `done` starts at 0 and the text is the same as today, so I give them empty defaults in `highlight_file` and the calls with three arguments keep their input.

The other three need only their own text changed. In YAML I move the three keys to column 4, which keeps the nested list markers, the anchor, the alias and the escaped quotes. In TOML `[[package]]` starts a new array element in each copy. Using that alone would lose the single-bracket header, so I put `list` under `[package.limits]`, which TOML attaches to the latest `package` element and which may therefore recur. That makes the block 5 lines long, so 2,000 copies give exactly 10,000 line breaks.

For the diff I could lower the counts to 2, but a hunk usually has context on both sides of a change, so I add an unchanged line before `-old line` instead. Both sides then have three lines, as the header says. The block grows from 7 to 8 lines, and the total goes from 10,003 line breaks to 10,000. The throughput figure needs no attention, because it is taken from `text.size()` and so includes the head and tail.

The way to check this is to write out the four repeated texts and read them with an ordinary parser for each format, with at least two copies, since the TOML fault appears only at the second one. The JSON text deserves a look at both ends. Times for these four benchmarks should not be compared with earlier ones, because their input differs. The precondition that a block contains a line break still holds, since `head` and `tail` do not make the loop advance.

@@ -10,21 +10,30 @@
 
 using namespace nivora_widget_text_editor_core::highlight;
 
-// Appends whole blocks until at least `lines` line breaks are there, so the result may run over: a
-// block of 7 lines is repeated 1,429 times and gives 10,003. The block must contain a line break,
-// or `done` never advances and the loop does not end.
-std::string repeat_to_lines(std::string_view block, int lines) {
-  int per_block = 0;
-  for (char c : block) per_block += c == '\n';
-  std::string text;
-  for (int done = 0; done < lines; done += per_block) text += block;
+int count_line_breaks(std::string_view text) {
+  int breaks = 0;
+  for (char c : text) breaks += c == '\n';
+  return breaks;
+}
+
+// Puts `head` first and `tail` last, once each, and between them whole blocks until the text has at
+// least `lines` line breaks. The result may run over: with an empty head and tail, a block of 7
+// lines is repeated 1,429 times and gives 10,003. The block must contain a line break, or `done`
+// never advances and the loop does not end.
+std::string repeat_to_lines(std::string_view block, int lines, std::string_view head, std::string_view tail) {
+  const int per_block = count_line_breaks(block);
+  std::string text(head);
+  for (int done = count_line_breaks(head) + count_line_breaks(tail); done < lines; done += per_block) text += block;
+  text += tail;
   return text;
 }
 
 // The text is built once, before the timed loop. The byte count adds a throughput figure, which
 // compares languages better than the time alone, since their blocks differ in line length.
-void highlight_file(benchmark::State& state, Language language, std::string_view block) {
-  const std::string text = repeat_to_lines(block, 10'000);
+// A format whose copies need something around them to form one text passes it as `head` and `tail`.
+void highlight_file(benchmark::State& state, Language language, std::string_view block, std::string_view head = {},
+                    std::string_view tail = {}) {
+  const std::string text = repeat_to_lines(block, 10'000, head, tail);
   for (auto _ : state) benchmark::DoNotOptimize(Highlighter::highlight(language, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -45,18 +54,26 @@
     "  val doc = \"\"\"A triple-quoted\n  string over lines\"\"\"\n"
     "  given Ordering[Int] = Ordering.Int // natural order\n"
     "  println(s\"items: ${args.length}\" + 3.5e2)\n";
-// The comma after the closing brace separates one copy from the next; the escaped quote must not
-// end its string.
+// A JSON text is a single value, so the copies are the elements of one array, which the head opens
+// and the tail closes. The comma after the closing brace separates one copy from the next; the null
+// in the tail is the element that the last copy's comma calls for. The escaped quote must not end
+// its string.
+constexpr std::string_view kJsonHead = "[\n";
 constexpr std::string_view kJson =
     "{\n  \"name\": \"widget\", \"size\": [1, 2.5, -3e4],\n  \"enabled\": true, \"parent\": null,\n"
     "  \"nested\": {\"key\": \"value with \\\" quote\"}\n},\n";
+constexpr std::string_view kJsonTail = "null\n]\n";
 // Each copy opens with "---" and so starts a new YAML document, which lets the anchor be defined
-// again.
+// again. The keys all start in the column of `name`: they are one mapping inside the inner list.
 constexpr std::string_view kYaml =
-    "---\n# settings\n- - name: yes\n    path: /usr/local/bin # where\n  anchor: &base 1.5\n  alias: *base\n"
-    "  quoted: \"a \\\"b\\\" c\"\n";
+    "---\n# settings\n- - name: yes\n    path: /usr/local/bin # where\n"
+    "    anchor: &base 1.5\n    alias: *base\n"
+    "    quoted: \"a \\\"b\\\" c\"\n";
+// A TOML table may be defined only once, so each copy adds an element to an array of tables; the
+// header in single brackets then belongs to that element and may recur as well.
 constexpr std::string_view kToml =
-    "[package]\nname = \"demo\"\nwhen = 1979-05-27T07:32:00Z\nlist = [ \"a\", 'b', true, 3 ] # values\n";
+    "[[package]]\nname = \"demo\"\nwhen = 1979-05-27T07:32:00Z\n"
+    "[package.limits]\nlist = [ \"a\", 'b', true, 3 ] # values\n";
 // The code fence closes within the block; left open, it would swap code and prose in the following
 // copy.
 constexpr std::string_view kMarkdown =
@@ -76,12 +93,15 @@
     "(module ;; demo\n  (func $add (param $a i32) (param $b i32) (result i32)\n"
     "    (i32.add (local.get $a) (i32.const -1)))\n  (export \"add\" (func $add)))\n";
 // File headers and changed lines share their first character, as in "--- a/x" and "-old line", so
-// one character is not enough to classify a line.
-constexpr std::string_view kDiff = "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n-old line\n+new line\n same\n";
+// one character is not enough to classify a line. The hunk has the three old and three new lines
+// that its header counts, so it ends where the next copy begins.
+constexpr std::string_view kDiff =
+    "diff --git a/x b/x\n--- a/x\n+++ b/x\n"
+    "@@ -1,3 +1,3 @@\n before\n-old line\n+new line\n same\n";
 
 void BM_TableC(benchmark::State& s) { highlight_file(s, Language::C, kC); }
 void BM_TableScala(benchmark::State& s) { highlight_file(s, Language::Scala, kScala); }
-void BM_Json(benchmark::State& s) { highlight_file(s, Language::Json, kJson); }
+void BM_Json(benchmark::State& s) { highlight_file(s, Language::Json, kJson, kJsonHead, kJsonTail); }
 void BM_Yaml(benchmark::State& s) { highlight_file(s, Language::Yaml, kYaml); }
 void BM_Toml(benchmark::State& s) { highlight_file(s, Language::Toml, kToml); }
 void BM_Diff(benchmark::State& s) { highlight_file(s, Language::Diff, kDiff); }
